A header or number cell that is turned by 90° or set at a slant is read as one word, but its baselineText still holds the footnote mark, while upright words leave such marks out. A number set sideways with a mark after it therefore cannot be read as that number. Leave raised marks set beside the text out of baselineText for both kinds of cell, and keep text, box and font size as they are. A turned cell should also count as right to left when most of its letters are, whatever its first word is.

Word promises two texts: text as it stands, and baselineText without the raised marks. Upright words keep that promise through makeWords, whose comment says raised marks are left out of the baseline text. The two kinds of run that become a single Word do not fully keep it. A turned line goes through wholeLine, which concatenates the baselineText of its words whatever they are, and a slanted line goes through slantedLine, which simply assigns word.text to word.baselineText.

For the turned line the cause is where words are parted. TextLineGrouping::separatesWords treats a different baseline as a new word, so a footnote mark after a turned text normally reaches wholeLine as a Word of its own. Judged alone, that mark is the largest text in its word, so makeWords has nothing to compare it with. For upright lines a later stage can still relate the mark to its neighbour. For a turned line nothing can, because wholeLine has already merged everything into one string.

Take a cell reading upwards with "Year" at size 10 and a "1" at size 6 raised by 3.5. If both fonts reach 0.2 of their size below the baseline, the box bottoms across the line are -2 and 2.3. The mark is smaller than 0.85 of the text and stands 4.3 higher, well over the 0.2 share that a raised mark needs. Today wholeLine gives "Year 1" for both text and baselineText. Afterwards text is still "Year 1" and baselineText is "Year". With "246" and a raised "a", baselineText goes from "246 a" to "246", which can be read as a number.

wholeLine cannot decide this from Word alone, because a Word's box is already turned back to the shown page and no longer tells what is along the line and what is across it. makeWords has those measures at hand, so it should hand them on. It already fills firsts, a parallel vector holding each word's first logical index. I widen that vector into a small Place per word: the logical index, the balance of right-to-left letters, the extent along the line, and the size and baseline of the text it belongs to. Adding fields to Word instead would touch a header that the whole table reader shares, for data that only this stage needs.

The size and baseline in Place are those of the whole word, even for one attached part of it. That matters because makeWords has already judged the glyphs of one word against each other. Its parts share one level, so they are never judged a second time as marks of one another.

For the decision itself I use raisedMark::isRaised and raisedMark::isBeside, since that namespace is meant to be the one definition of a mark. wholeLine keeps the last text standing on the baseline and asks whether the next word is a mark of it. When a mark is accepted, the text's extent grows to include it, so a second mark following the first is measured from there. A word is also compared with the word after it, which covers a mark set before its text.

Spaces need some care once words can be skipped. The space a word would have brought has to survive until the next word that is kept, and there must be no space at the start when the first word was a mark. A flag holding the owed space does both: "Year", "1", "Total" gives "Year Total". Without marks, the result is the same joining as before, with one space before each word that is not attached.

The slanted path has a different problem: it never measures its glyphs in the line's own direction at all. It keeps the whole PageTextLine until the page's turn is known, then walks the characters and collects text. A 45° header "Year" with the same mark and no blank between them gives "Year1" twice today. To compare heights I need each glyph across the line's own direction, so I build Glyph values in a frame turned by the quarter turn nearest to the line and then by its lean from that.

TextSlant::boxInFrame looks like the obvious tool for this, but it recovers a glyph's width and height from the bounds of its turned box. At exactly 45° those bounds are (w + h)/√2 in both directions, so width and height cannot be told apart, and 45° is the usual header angle. The origin and the middle of the bounds are reliable at every angle, because the middle of the bounds is the middle of the glyph's own box. The glyph then runs from its origin to the same distance beyond the middle, and its baseline serves as its bottom.

Numbers for that case: with the line starting at (100, 100) and "Year" 20 wide, the mark's origin is at about (111.7, 116.6). In the line's frame it lies 20 further along and 3.5 higher. The four letters of size 10 all lie at height 0, so makeWords finds the mark raised by 3.5 against a threshold of 2. baselineText becomes "Year", and text stays "Year1".

With glyphs in a frame, slantedLine can cut them at blanks, give each group to makeWords and join the groups with wholeLine. The characters go in logical order, as today. A jump inside a word only makes an attached part, which is joined without a space, so text comes out as before. Glyphs with code 0 still add no text but still count towards the font size and the box. The size and the box are set after joining, from all the glyphs and from the united page-space box, so they keep their present values, and the glyphs carry zero turns so that the word does too.

One edge is a slanted line whose characters give no font size. Every size is then 0, and a comparison against a share of 0 tells nothing, so baselineText stays equal to text there as it does now. For turned words, the same concern is met by asking for a positive text size before anything counts as a mark. A side benefit is that slanted lines no longer keep the reader's line with its font names, only compact glyphs and one rectangle.

The reading direction follows from the same data. wholeLine copies the first word, so its rightToLeft is that of the first word alone, although the field stands for most of the letters. A turned cell starting with "CO" and followed by eight Hebrew letters is marked left to right today. Summing the balances gives 8 - 2 = 6, so it becomes right to left. slantedLine already counts over the whole line, and the sum over its words gives the same answer.

Tests should pin a turned and a 45° cell with a mark after the text, checking both text and baselineText, plus a small word on the same baseline that must stay in baselineText. One case with a mark between two words fixes the spacing, and one mixed-direction turned cell fixes rightToLeft. A slanted cell without marks should compare equal to its present Word in every field. The exact limits of isRaised and isBeside probably have tests of their own, so these cases should stay well clear of them.

@@ -55,6 +55,16 @@
     }
 };
 
+// Where a word lies in its line's own frame, kept beside the word until its line is whole: a Word
+// has its box on the shown page only.
+struct Place {
+    int first;          // its first glyph in the line's logical order
+    int rightToLeft;    // its letters that read right to left, less those that read left to right
+    double left, right; // along the line
+    // The level and the size of the text it is a part of, raised marks within it aside.
+    double bottom, size;
+};
+
 struct Line {
     std::vector<Word> words;
     bool upright = true;
@@ -62,7 +72,8 @@
 
 // A word's characters in parts: a new part where a glyph stands apart from where the one before
 // it ended, and where a leader starts or ends. Raised marks are left out of the baseline text.
-void makeWords(std::span<const Glyph *const> word, std::vector<Word> &words, std::vector<int> &firsts)
+// places gets the place of each word added to words.
+void makeWords(std::span<const Glyph *const> word, std::vector<Word> &words, std::vector<Place> &places)
 {
     double largest = 0;
     for (const Glyph *c : word)
@@ -106,7 +117,7 @@
         for (const Glyph *c : logical)
             rightToLeft += c->rightToLeft ? 1 : -1;
         w.rightToLeft = rightToLeft > 0;
-        firsts.push_back(logical.front()->logical);
+        places.push_back({logical.front()->logical, rightToLeft, left, right, baseline, largest});
         if (!raised) {
             w.baselineText = w.text;
         } else {
@@ -153,17 +164,16 @@
     part(start, word.size(), attached);
 }
 
-// One line cut into words: at blanks and word spaces, and where a glyph stands apart.
-std::vector<Word> wordsOf(std::span<const Glyph *const> row)
+// One line cut into words: at blanks and word spaces, and where a glyph stands apart. places is
+// filled anew with the place of each word.
+std::vector<Word> wordsOf(std::span<const Glyph *const> row, std::vector<Place> &places)
 {
     std::vector<Word> words;
-    // Each word's first glyph in the line's logical order; the thread's one buffer for every line.
-    thread_local std::vector<int> firsts;
-    firsts.clear();
+    places.clear();
     std::size_t start = 0;
     const auto close = [&](std::size_t end) {
         if (end > start)
-            makeWords(row.subspan(start, end - start), words, firsts);
+            makeWords(row.subspan(start, end - start), words, places);
     };
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i]->blank) {
@@ -180,10 +190,13 @@
     }
     close(row.size());
     // Words in logical order: a right-to-left line's from its right end.
-    if (!std::is_sorted(firsts.begin(), firsts.end())) {
+    const auto earlier = [](const Place &a, const Place &b) { return a.first < b.first; };
+    if (!std::is_sorted(places.begin(), places.end(), earlier)) {
         std::vector<std::size_t> order(words.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return firsts[a] < firsts[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return earlier(places[a], places[b]); });
+        std::stable_sort(places.begin(), places.end(), earlier); // the same order as the words'
         std::vector<Word> sorted;
         sorted.reserve(words.size());
         for (const std::size_t i : order)
@@ -193,43 +206,110 @@
     return words;
 }
 
-// A line read across the page's lines, as one word: its words in reading order.
-Word wholeLine(const std::vector<Word> &words)
+// Whether the word at mark is a raised mark (RaisedMark) of the text at text, in one line's frame.
+bool marksText(const Place &mark, const Place &text)
+{
+    return text.size > 0 && raisedMark::isRaised(mark.size, mark.bottom, text.size, text.bottom) &&
+           raisedMark::isBeside(mark.left, mark.right, text.left, text.right, text.size);
+}
+
+// A line read across the page's lines or at a slant, as one word: its words in reading order. A
+// raised mark parted from its text as a word of its own is left out of the baseline text here, as
+// no later stage sees the two apart.
+Word wholeLine(const std::vector<Word> &words, std::span<const Place> places)
 {
     Word whole = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const QString space = words[i].attached ? QString() : QStringLiteral(" ");
-        whole.text += space + words[i].text;
-        whole.baselineText += space + words[i].baselineText;
-        whole.left = std::min(whole.left, words[i].left);
-        whole.right = std::max(whole.right, words[i].right);
-        whole.bottom = std::min(whole.bottom, words[i].bottom);
-        whole.top = std::max(whole.top, words[i].top);
-        whole.fontSize = std::max(whole.fontSize, words[i].fontSize);
-    }
+    whole.baselineText.clear();
+    std::optional<Place> text; // the last text on the baseline, as wide as it and its marks
+    bool space = false;        // owed to the baseline text before its next word
+    int rightToLeft = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word &word = words[i];
+        const Place &place = places[i];
+        if (i > 0) {
+            if (!word.attached)
+                whole.text += QLatin1Char(' ');
+            whole.text += word.text;
+            whole.left = std::min(whole.left, word.left);
+            whole.right = std::max(whole.right, word.right);
+            whole.bottom = std::min(whole.bottom, word.bottom);
+            whole.top = std::max(whole.top, word.top);
+            whole.fontSize = std::max(whole.fontSize, word.fontSize);
+        }
+        rightToLeft += place.rightToLeft;
+        space = space || !word.attached;
+        if (text && marksText(place, *text)) {
+            // The next mark may stand beside this one.
+            text->left = std::min(text->left, place.left);
+            text->right = std::max(text->right, place.right);
+            continue;
+        }
+        if (i + 1 < words.size() && marksText(place, places[i + 1]))
+            continue; // a mark set before its text
+        if (space && !whole.baselineText.isEmpty())
+            whole.baselineText += QLatin1Char(' ');
+        space = false;
+        whole.baselineText += word.baselineText;
+        text = place;
+    }
+    whole.rightToLeft = rightToLeft > 0;
     whole.characters = 0;
     whole.characterWidths = 0;
     whole.attached = false;
     return whole;
 }
 
-// A reader's line in the frame of its direction on the shown page, the glyphs that stand for text
-// in order along it; a slanted line kept as read.
+// A reader's line in the frame of its direction on the shown page, its glyphs in order along it; a
+// slanted line's in the frame of its own slant, in logical order, blanks among them.
 struct ShownLine {
     std::vector<Glyph> glyphs;
     int turns = 0; // of its direction on the shown page; -1 for a slanted line
-    std::optional<platform::PageTextLine> slanted;
+    QRectF box;    // a slanted line's bounds in page space
 };
 
-// slant: the page's, whose frame every line is read in (a scan fed in crooked reads straight).
-ShownLine shownLine(platform::PageTextLine &read, const DisplayedPage &shown, bool pageUpright,
+// A line set at a slant, its glyphs measured along and across its own direction. A glyph's box is
+// the bounds of its turned one, which at 45° no longer tell its width from its height; but their
+// middle is the glyph's own, so that it reaches from its origin as far again beyond the middle.
+// Its baseline stands for its bottom.
+ShownLine slantedGlyphs(const platform::PageTextLine &read, const DisplayedPage &shown)
+{
+    ShownLine line;
+    line.turns = -1;
+    const QPointF direction = shown.vector(read.direction);
+    const int turns = DisplayedPage::quarterTurns(direction);
+    const platform::TextSlant own(platform::TextSlant::of(direction, turns));
+    const auto framed = [&](QPointF p) { return own.toFrame(DisplayedPage::alongReading(shown.point(p), turns)); };
+    line.glyphs.reserve(read.characters.size());
+    for (std::size_t i = 0; i < read.characters.size(); ++i) {
+        const platform::PdfTextChar &c = read.characters[i];
+        line.box = line.box.isNull() ? c.box : line.box.united(c.box);
+        const QPointF start = framed(c.origin);
+        const double end = 2 * framed(c.box.center()).x() - start.x();
+        line.glyphs.push_back(Glyph{c.code,
+                                    c.line,
+                                    c.fontSize,
+                                    std::min(start.x(), end),
+                                    start.y(),
+                                    std::max(start.x(), end),
+                                    start.y() + c.fontSize,
+                                    start.y(),
+                                    0,
+                                    TextLineGrouping::isBlank(c.code),
+                                    TextLineGrouping::isMark(c.code),
+                                    int(i),
+                                    c.rightToLeft});
+    }
+    return line;
+}
+
+// slant: the page's, whose frame every line but a slanted one is read in (a scan fed in crooked
+// reads straight).
+ShownLine shownLine(const platform::PageTextLine &read, const DisplayedPage &shown, bool pageUpright,
                     const platform::TextSlant &slant)
 {
-    ShownLine line{{}, read.quarterTurns < 0 ? -1 : 0, std::nullopt};
-    if (line.turns < 0) {
-        line.slanted = std::move(read);
-        return line;
-    }
+    if (read.quarterTurns < 0)
+        return slantedGlyphs(read, shown);
+    ShownLine line;
     line.glyphs.reserve(read.visual.size());
     for (const int i : read.visual) {
         const platform::PdfTextChar &c = read.characters[std::size_t(i)];
@@ -284,59 +364,61 @@
 // The words of a line along or across the page's lines.
 std::optional<Line> wordsLine(const ShownLine &shownLine)
 {
-    // The thread's one buffer for every line.
+    // The thread's one pair of buffers for every line.
     thread_local std::vector<const Glyph *> row;
+    thread_local std::vector<Place> places;
     row.clear();
     // A glyph that stands for no text (an accent set on its letter) neither starts nor parts a word.
     for (const Glyph &g : shownLine.glyphs) {
         if (g.code != 0)
             row.push_back(&g);
     }
-    std::vector<Word> words = wordsOf(row);
+    std::vector<Word> words = wordsOf(row, places);
     if (words.empty())
         return std::nullopt;
     const bool upright = shownLine.turns == 0;
     if (!upright)
-        words = {wholeLine(words)};
+        words = {wholeLine(words, places)};
     return Line{std::move(words), upright};
 }
 
 // A line set at a slant as one word in its own direction, a blank between two of its glyphs a
 // space; turned by turns when the page is read turned.
-std::optional<Line> slantedLine(const platform::PageTextLine &read, const DisplayedPage &shown, int turns,
+std::optional<Line> slantedLine(const ShownLine &line, const DisplayedPage &shown, int turns,
                                 const platform::TextSlant &slant)
 {
-    Word word;
-    bool space = false;
-    QRectF box;
-    int rightToLeft = 0;
-    for (const platform::PdfTextChar &g : read.characters) {
-        box = box.isNull() ? g.box : box.united(g.box);
-        word.fontSize = std::max(word.fontSize, g.fontSize);
-        if (TextLineGrouping::isBlank(g.code)) {
-            space = !word.text.isEmpty();
-            continue;
-        }
-        if (g.code == 0)
-            continue;
-        if (space)
-            word.text += QLatin1Char(' ');
-        space = false;
-        TextLineGrouping::appendText(word.text, g.code);
-        rightToLeft += g.rightToLeft ? 1 : -1;
-    }
-    if (word.text.isEmpty())
+    std::vector<Word> words;
+    std::vector<Place> places;
+    std::vector<const Glyph *> row; // the glyphs since the last blank
+    const auto close = [&] {
+        if (!row.empty())
+            makeWords(row, words, places);
+        row.clear();
+    };
+    double fontSize = 0;
+    for (const Glyph &g : line.glyphs) {
+        fontSize = std::max(fontSize, g.fontSize);
+        if (g.blank)
+            close();
+        else if (g.code != 0)
+            row.push_back(&g);
+    }
+    close();
+    if (words.empty())
         return std::nullopt;
-    QRectF area = slant.boundsInFrame(shown.rect(box));
+    Word word = wholeLine(words, places);
+    word.fontSize = fontSize;
+    if (fontSize <= 0)
+        word.baselineText = word.text; // without sizes nothing tells a mark from its text
+    // The words' boxes are in the line's own frame: the whole one's is the line's on the page.
+    QRectF area = slant.boundsInFrame(shown.rect(line.box));
     area = QRectF(DisplayedPage::alongReading(area.topLeft(), turns),
                   DisplayedPage::alongReading(area.bottomRight(), turns))
                .normalized();
-    word.baselineText = word.text;
     word.left = area.left();
     word.right = area.right();
     word.bottom = area.top(); // QRectF's top is its smaller y
     word.top = area.bottom();
-    word.rightToLeft = rightToLeft > 0;
     return Line{{std::move(word)}, false};
 }
 
@@ -429,7 +511,7 @@
     std::vector<Line> lines;
     std::vector<Line> across;
     for (const ShownLine &line : shownLines) {
-        std::optional<Line> words = line.turns < 0 ? slantedLine(*line.slanted, shown, pageTurns, pageSlant)
+        std::optional<Line> words = line.turns < 0 ? slantedLine(line, shown, pageTurns, pageSlant)
                                                    : wordsLine(line);
         if (!words)
             continue;
